The validation test in the report engine tests takes any ReportError as proof that the named fault was found. Each case also builds bands, memos and handlers that are meant to be valid, and nothing checks that they are. The start handler case even uses a page with no bands at all. If the engine refused one of those valid parts, the case would still pass without testing its fault. Each case should also show that the same template without its fault prepares cleanly, so that a pass really points at the named fault.

The loop at the end of the validation test builds a table with one row, registers it as T, adds a page, lets the case add its part, and then expects PrepareReport to throw a ReportError. That is the only expectation for each of the 13 cases. The comment in the loop says an error can only come from the case's own addition. That is correct, but it is weaker than what the test needs, because the addition is more than the fault.

Take the case for SUM over a band that is no data band. It adds a page header, a master band on T, a data footer and a memo, and only the PH inside the SUM text is wrong. If the engine refused the data footer or failed to parse SUM, PrepareReport would throw the same exception type. The case would stay green although the check on the band's kind might be gone. The case is meant to pin that check down, and at present it cannot tell the two situations apart.

The start handler case is the weakest one. It names frxReport1OnStartReport without registering it, and it adds no band, so the page is empty. Whether an empty page is acceptable to the engine is a separate question that this test has no business depending on. If the answer were no, this case would pass even with the handler registered. I give it a page header in both versions, so that the missing handler is the only thing wrong with it.

The remedy is a control for every case: the same template with the fault taken out, which has to prepare without an exception. I let the build function take a bool that says whether the fault is wanted. The faulty and the sound version then come from the same statements and differ only where the bool is read. Two separately written templates could drift apart over time, and then the control would no longer say anything about the faulty one.

I considered checking the message of the ReportError instead. The header promises that validation lists the faults, but it does not fix the wording, and errors raised while a handler runs probably have wording of their own. Assertions on text would tie the test to phrases that nobody has promised. A single control for the shared table and page would be cheaper, but it would leave out the bands and memos that each case adds, and that is where the doubt lies.

Another possibility is to prepare the faulty report, repair it through FindMemo or FindBand, and prepare it again. That would also test whether a report recovers after an exception, which is a different property, and a failure there would be confusing here. So the table and the report are built anew for each version, just as they are built anew for each case today. The sound version runs first, so a broken template is reported before its faulty twin is tried.

For most cases the sound form is a matter of one name. The unknown field becomes V instead of NOPE, the dataset becomes T instead of Missing, the SUM names MD instead of PH, and the second memo is called N instead of M. The two cases with unregistered handlers register an empty one. The group footer gets a group header with the condition T."G" in front of the master band, because group headers stand before the data band they group.

The cases that fail through a handler need a little more care. The one that looks up NoSuchMemo has no memo on its page header today, so I add one called M for the sound version to find. The handler lambdas have to capture the bool by value, since they run during PrepareReport, after the build function has returned. For the child loop, C2 simply does not link back to C1, which leaves the finite chain from MD to C1 to C2. For the band that shows itself, the handler Again still runs but does not call ShowBand.

With concrete values, the first case today prepares a memo with the text [T."NOPE"] over the single row a, 1, and is satisfied by the ReportError. With the control, the memo first reads [T."V"], where V is 1, and must prepare cleanly; after that the NOPE version must throw as before. If the engine wrongly rejected every field text, the present test would pass this case, while the new one would fail on the sound version.

Every existing expectation of an exception stays, so nothing is loosened, and the number of preparations goes from 13 to 26 on very small templates. A second SCOPED_TRACE states which version failed, since the case name alone would be ambiguous. The comments inside the cases still describe the fault, so I say at the build member that they refer to the faulty version. I also mend the loop's comment, which has to claim no more than the two versions together can prove.

@@ -637,86 +637,111 @@
 }
 
 // Wrong names and impossible structures must end in a ReportError, not in an empty or partial
-// report. Some can be found in the template alone, others appear only when a handler runs.
+// report. Some can be found in the template alone, others appear only when a handler runs. The same
+// template without its fault has to prepare, or the error would prove nothing about the fault.
 TEST(ValidationTest, NamesThatDoNotExistAreErrors) {
   struct Case {
     const char* what;
-    // Adds the faulty part to a report that already has the dataset T with the columns G and V and
-    // one row.
-    std::function<void(report::Report&, report::Page&)> build;
+    // Adds a small template to a report that already has the dataset T with the columns G and V
+    // and one row. With `faulty` set it holds the named fault, otherwise it is sound. The comments
+    // in the cases describe the faulty version.
+    std::function<void(report::Report&, report::Page&, bool faulty)> build;
   };
   const Case cases[] = {
-      {"unknown field", [](report::Report&, report::Page& p) {
-         p.AddBand(BandKind::MasterData, "MD", 5).Dataset("T").AddMemo("M", {0, 0, 5, 5}).Text("[T.\"NOPE\"]");
-       }},
-      {"unknown bound field", [](report::Report&, report::Page& p) {
-         p.AddBand(BandKind::MasterData, "MD", 5).Dataset("T").AddMemo("M", {0, 0, 5, 5}).DataField("T", "NOPE");
-       }},
-      {"unknown dataset of a band", [](report::Report&, report::Page& p) {
-         p.AddBand(BandKind::MasterData, "MD", 5).Dataset("Missing");
-       }},
-      {"handler not registered", [](report::Report&, report::Page& p) {
+      {"unknown field", [](report::Report&, report::Page& p, bool faulty) {
+         p.AddBand(BandKind::MasterData, "MD", 5).Dataset("T").AddMemo("M", {0, 0, 5, 5})
+             .Text(faulty ? "[T.\"NOPE\"]" : "[T.\"V\"]");
+       }},
+      {"unknown bound field", [](report::Report&, report::Page& p, bool faulty) {
+         p.AddBand(BandKind::MasterData, "MD", 5).Dataset("T").AddMemo("M", {0, 0, 5, 5})
+             .DataField("T", faulty ? "NOPE" : "V");
+       }},
+      {"unknown dataset of a band", [](report::Report&, report::Page& p, bool faulty) {
+         p.AddBand(BandKind::MasterData, "MD", 5).Dataset(faulty ? "Missing" : "T");
+       }},
+      {"handler not registered", [](report::Report& r, report::Page& p, bool faulty) {
+         if (!faulty) r.Handler("MDOnBeforePrint", [](Script&) {});
          p.AddBand(BandKind::MasterData, "MD", 5).Dataset("T").OnBeforePrint("MDOnBeforePrint");
        }},
-      {"start handler not registered", [](report::Report& r, report::Page&) { r.OnStartReport("frxReport1OnStartReport"); }},
-      {"group footer without header", [](report::Report&, report::Page& p) {
+      {"start handler not registered", [](report::Report& r, report::Page& p, bool faulty) {
+         if (!faulty) r.Handler("frxReport1OnStartReport", [](Script&) {});
+         r.OnStartReport("frxReport1OnStartReport");
+         p.AddBand(BandKind::PageHeader, "PH", 5);
+       }},
+      {"group footer without header", [](report::Report&, report::Page& p, bool faulty) {
+         if (!faulty) p.AddBand(BandKind::GroupHeader, "GH", 5).Condition("T.\"G\"");
          p.AddBand(BandKind::MasterData, "MD", 5).Dataset("T");
          p.AddBand(BandKind::GroupFooter, "GF", 5);
        }},
-      {"SUM over a band that is no data band", [](report::Report&, report::Page& p) {
+      {"SUM over a band that is no data band", [](report::Report&, report::Page& p, bool faulty) {
          // The name PH does exist, so finding the band is not enough: its kind has to be checked
          // too, since SUM needs a band that runs over rows.
          p.AddBand(BandKind::PageHeader, "PH", 5);
          p.AddBand(BandKind::MasterData, "MD", 5).Dataset("T");
-         p.AddBand(BandKind::DataFooter, "F", 5).AddMemo("M", {0, 0, 5, 5}).Text("[SUM(<T.\"V\">,PH)]");
-       }},
-      {"memo name used twice", [](report::Report&, report::Page& p) {
+         p.AddBand(BandKind::DataFooter, "F", 5).AddMemo("M", {0, 0, 5, 5})
+             .Text(faulty ? "[SUM(<T.\"V\">,PH)]" : "[SUM(<T.\"V\">,MD)]");
+       }},
+      {"memo name used twice", [](report::Report&, report::Page& p, bool faulty) {
          auto& b = p.AddBand(BandKind::PageHeader, "PH", 5);
          b.AddMemo("M", {0, 0, 5, 5});
-         b.AddMemo("M", {5, 0, 5, 5});
-       }},
-      {"unknown memo in a handler", [](report::Report& r, report::Page& p) {
+         b.AddMemo(faulty ? "M" : "N", {5, 0, 5, 5});
+       }},
+      {"unknown memo in a handler", [](report::Report& r, report::Page& p, bool faulty) {
          // The name sits inside a lambda the engine cannot look into, so the error has to come
          // from the lookup while the handler runs.
-         r.OnStartReport("Start").Handler("Start", [](Script& s) { s.Memo("NoSuchMemo").SetText("x"); });
+         r.OnStartReport("Start").Handler("Start", [faulty](Script& s) {
+           s.Memo(faulty ? "NoSuchMemo" : "M").SetText("x");
+         });
+         p.AddBand(BandKind::PageHeader, "PH", 5).AddMemo("M", {0, 0, 5, 5});
+       }},
+      {"unknown field read by a handler", [](report::Report& r, report::Page& p, bool faulty) {
+         // The result is not used; the lookup itself has to throw.
+         r.OnStartReport("Start").Handler("Start", [faulty](Script& s) { s.Field("T", faulty ? "NOPE" : "V"); });
          p.AddBand(BandKind::PageHeader, "PH", 5);
        }},
-      {"unknown field read by a handler", [](report::Report& r, report::Page& p) {
-         // The result is not used; the lookup itself has to throw.
-         r.OnStartReport("Start").Handler("Start", [](Script& s) { s.Field("T", "NOPE"); });
-         p.AddBand(BandKind::PageHeader, "PH", 5);
-       }},
-      {"child bands in a loop", [](report::Report&, report::Page& p) {
+      {"child bands in a loop", [](report::Report&, report::Page& p, bool faulty) {
          // MD leads to C1, C1 to C2 and C2 back to C1. Following the links without a check would
          // not end.
          p.AddBand(BandKind::MasterData, "MD", 5).Dataset("T").Child("C1");
          p.AddBand(BandKind::Child, "C1", 5).Child("C2");
-         p.AddBand(BandKind::Child, "C2", 5).Child("C1");
-       }},
-      {"a band that shows itself", [](report::Report& r, report::Page& p) {
+         auto& c2 = p.AddBand(BandKind::Child, "C2", 5);
+         if (faulty) c2.Child("C1");
+       }},
+      {"a band that shows itself", [](report::Report& r, report::Page& p, bool faulty) {
          // Here the loop goes through a handler: printing C1 as the child of MD runs Again, which
          // asks for C1 once more before the first call has returned.
-         r.Handler("Again", [](Script& s) { s.ShowBand("C1"); });
+         r.Handler("Again", [faulty](Script& s) {
+           if (faulty) s.ShowBand("C1");
+         });
          p.AddBand(BandKind::MasterData, "MD", 5).Dataset("T").Child("C1");
          p.AddBand(BandKind::Child, "C1", 5).OnBeforePrint("Again");
        }},
-      {"unknown field in a text a handler sets", [](report::Report& r, report::Page& p) {
+      {"unknown field in a text a handler sets", [](report::Report& r, report::Page& p, bool faulty) {
          // The template's own text is empty, so the bad field is not known until the handler has
          // set it, and texts set at run time need the same check.
-         r.OnStartReport("Start").Handler("Start", [](Script& s) { s.Memo("M").SetText("[T.\"NOPE\"]"); });
+         r.OnStartReport("Start").Handler("Start", [faulty](Script& s) {
+           s.Memo("M").SetText(faulty ? "[T.\"NOPE\"]" : "[T.\"V\"]");
+         });
          p.AddBand(BandKind::PageHeader, "PH", 5).AddMemo("M", {0, 0, 5, 5});
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The table and the report are built anew for each case, so an error can only come from that
-    // case's own addition. The one row makes sure that data bands are really reached.
-    auto t = GroupTable({{"a", 1}});
-    report::Report rep;
-    rep.AddDataset("T", *t);
-    auto& page = rep.AddPage();
-    c.build(rep, page);
-    EXPECT_THROW(rep.PrepareReport(), report::ReportError);
+    for (bool faulty : {false, true}) {
+      SCOPED_TRACE(faulty ? "with the fault" : "without the fault");
+      // The table and the report are built anew for each version, so the two differ only in the
+      // fault. The one row makes sure that data bands are really reached.
+      auto t = GroupTable({{"a", 1}});
+      report::Report rep;
+      rep.AddDataset("T", *t);
+      auto& page = rep.AddPage();
+      c.build(rep, page, faulty);
+      if (faulty) {
+        EXPECT_THROW(rep.PrepareReport(), report::ReportError);
+      } else {
+        EXPECT_NO_THROW(rep.PrepareReport());
+      }
+    }
   }
 }
 
